Make the seeds that are meant to force recovery do so in every packing and byte order. The damaged delimiter streams flip bytes at fractions of the total size, so one of the two hits in the DTS-CD stream lands in payload and breaks no header. The frame_walk corpus has its resynchronising stream and its trailing silence in big-endian only. We want the damage to break one sync word and one frame-size field whatever the packing. We also want each frame_walk stream, including damaged real ones, in both byte orders. Existing seed names stay; new frame_walk seeds are fine.

The damaged delimiter seeds exist to push the parser off its direct path. A frame in this format announces itself with a sync word and a size field, so a parser that steps from frame to frame probably looks only at those. A flipped byte in the payload is then invisible to it. The present code flips `damaged[damaged.size() / 2]` and `damaged[damaged.size() / 3 + 7]`, and neither index is derived from where a frame begins.

For the clip from `encode_dts_cd_clip(8)` the numbers are easy to follow, because DTS-CD frames are 1792 bytes. In `Be16` the stream has 14336 bytes. The first flip is at 7168, which is 4 × 1792, so it hits the first sync byte of frame 4. The second flip is at 4778 + 7 = 4785. Frame 2 starts at 3584, so that flip is 1201 bytes into the frame, well inside the payload. The seed therefore carries one useful fault instead of two, and the first one is useful only because the frame count is even and the frames are equal in size.

The 14-bit packings repeat the pattern. A 1792-byte frame becomes 1024 words, or 2048 bytes, and the stream has 16384 bytes. The second flip falls at 5468, which is 1372 bytes into frame 2 and again in the payload. Even where such an index happens to hit a header, the same byte offset holds different header bits in each packing, so seeds that share a name would not carry the same fault.

I prefer to damage the frames before they are carried. `DtsClip` already holds the 16-bit big-endian frames separately, so a helper can take a copy of the clip, break two chosen frames and hand it to `carry_clip`. The alternative is to compute carried frame offsets and flip bytes there, but that needs separate bit positions for the 14-bit packings and for each byte order. Damaging first leaves that mapping to the carriage code. The cost is that the redundant top bits of 14-bit words are no longer corrupted, which I accept because header recovery is the purpose of these seeds.

The sync fault is simple: byte 0 of the middle frame goes from 0x7F to 0x80. The size field is 14 bits wide and holds the size minus one. It starts at bit 46 of the frame, so byte 6 holds its eight middle bits. In a DTS-CD frame the field is 1791, or 0x6FF, and byte 6 is 0x6F. XOR with 0x55 gives 0x3A, so the field reads 943 and the frame claims 944 bytes instead of 1792. That is still a believable size, so the parser has to notice that no sync word follows, which is a better test than an absurd value.

With eight frames, `count / 3` selects frame 2 for the size fault and `count / 2` selects frame 4 for the sync fault. Frame 3 stays intact between them, so the two recoveries remain separate. A three-frame clip would put both faults into frame 1, so the helper's comment says that it needs a longer clip, and I use it only with the clips of the delimiter loop.

The frame_walk seeds have a related gap. The big-endian stream of each clip is followed by 40 zero bytes, while the little-endian one stops at the last frame. The mixed stream, with its extension blocks and its 0xAA gap, starts with selector byte 0 and is written only as `mixed-be16`. The little-endian side of the walk therefore gets no seed here that makes it resynchronise.

One helper that takes a big-endian stream and writes both orders removes that asymmetry, since the two seeds can then differ only in the selector byte and the byte order. It swaps the joined stream with `swap_byte_pairs` rather than frame by frame. The two are equal as long as every frame has an even size, which holds for 1792 and, probably, for the small clip too. The pieces of the mixed stream are 200, 64, 30, 120 and 300 bytes, so no pair straddles two of them. The selector byte is added after swapping and must stay outside the pairs.

Since the damaged clip is now available as plain frames, I also give it to the walk in both orders. The mixed stream has gaps but no real frame with a wrong size, so this adds a distinct case. I leave the burst seeds undamaged: `spdif_bursts` goes through FFmpeg's muxer, which may refuse a frame with a broken header, and that exception would end the whole run.

Existing file names remain, and five frame_walk files are new: `mixed-le16` and a damaged pair for each of the two clips. The printed seed count rises by five. A check on the output should confirm that the damaged DTS-CD stream differs from the clean one in frames 2 and 4 only, in every packing. It should also confirm that each little-endian walk seed equals its big-endian partner after the first byte, once the pairs are swapped.

@@ -35,6 +35,27 @@
     test::append(bytes, stream);
     bytes.resize(bytes.size() + tail, 0);
     return bytes;
+}
+
+// The clip with two broken headers: the sync word of the middle frame and the size field of a frame before
+// it. The frames are damaged before they are carried, so every packing carries the same two faults. Needs a
+// clip of at least six frames, so that a sound frame lies between the two.
+test::DtsClip with_damaged_headers(test::DtsClip clip) {
+    const std::size_t count = clip.frames.size();
+    clip.frames[count / 2][0] ^= 0xFF;  // first byte of the sync word
+    clip.frames[count / 3][6] ^= 0x55;  // the eight middle bits of the 14-bit size field
+    return clip;
+}
+
+// Seeds the frame walk with a 16-bit big-endian stream in both byte orders. The walk reads 16-bit streams;
+// the first byte picks the byte order and is not part of the stream.
+void seed_walk(const fs::path& directory, const std::string& name, const Bytes& stream) {
+    Bytes be = {0};
+    test::append(be, stream);
+    seed(directory, name + "-be16", be);
+    Bytes le = {1};
+    test::append(le, test::swap_byte_pairs(stream));
+    seed(directory, name + "-le16", le);
 }
 
 std::string packing_tag(DtsPacking packing) {
@@ -111,13 +132,7 @@
                     seed(operation, base + ".wv", wavpack);
                 }
             }
-            // The walk reads 16-bit streams; the first byte picks the byte order.
-            Bytes be = {0};
-            test::append(be, silence_then(0, c.clip.joined(), 40));
-            seed(walk, c.name + "-be16", be);
-            Bytes le = {1};
-            test::append(le, test::carry_clip(c.clip, DtsPacking::Le16));
-            seed(walk, c.name + "-le16", le);
+            seed_walk(walk, c.name, silence_then(0, c.clip.joined(), 40));
         }
 
         // Streams long enough for frames to be delimited directly before the last 4 KiB, which the parser
@@ -127,9 +142,7 @@
         for (const auto& [name, clip] : {std::pair{"cd", test::encode_dts_cd_clip(8)}, {"small", test::encode_dts_clip(longer)}}) {
             for (const DtsPacking packing : {DtsPacking::Be16, DtsPacking::Le16, DtsPacking::Be14, DtsPacking::Le14}) {
                 const Bytes stream = test::carry_clip(clip, packing);
-                Bytes damaged = stream;
-                damaged[damaged.size() / 2] ^= 0xFF;
-                damaged[damaged.size() / 3 + 7] ^= 0x55;
+                const Bytes damaged = test::carry_clip(with_damaged_headers(clip), packing);
                 Bytes cut = stream;
                 cut.resize(cut.size() - 100);
                 const std::string base = std::string(name) + "-" + packing_tag(packing);
@@ -144,6 +157,8 @@
                 delimited("cut-pieces", 7, 0, cut);
                 delimited("two-tracks", 0, 128, stream);
             }
+            // The walk gets the damaged frames too: a wrong size and a lost sync word in a real stream.
+            seed_walk(walk, std::string(name) + "-damaged", with_damaged_headers(clip).joined());
             for (const bool big_endian : {true, false}) {
                 Bytes bursts = {0, 0};
                 test::append(bursts, test::spdif_bursts(clip, big_endian));
@@ -152,13 +167,13 @@
         }
 
         // Extension blocks and gaps between core frames make the walk resynchronise.
-        Bytes mixed = {0};
+        Bytes mixed;
         test::append(mixed, test::synthetic_core_frame(200));
         test::append(mixed, test::synthetic_extension_block(64));
         test::append(mixed, Bytes(30, 0xAA));
         test::append(mixed, test::synthetic_core_frame(120));
         test::append(mixed, test::synthetic_extension_block(300, true));
-        seed(walk, "mixed-be16", mixed);
+        seed_walk(walk, "mixed", mixed);
 
         // Chunk lists the carrier walk must get through: odd sizes, an extensible format, a lying size.
         const Bytes frame = test::synthetic_core_frame(96);
